A learner who practises their own course order and then switches to LCWO's or the lessons' order has to type the whole order again, character for character, to return to it. Choosing Own order with nothing typed does not help, although the learner's history still holds the sessions on that order.

When Own order is chosen with the text empty or blank, the trainer should take up the own order of the latest kept Koch session that can still be used. If an own order is already in use, it and its session should stay. With no such order in the history, the empty text should be handled as it is today.

useCourse is where a choice in the Course list becomes a trainer. Today it passes choice and typed straight to courseOfChoice, returns the error if there is one, and otherwise compares chosen.characters with trainer->course(). For the own order, courseOfChoice does nothing but parse the typed text with parseCourseOrder. An empty text therefore carries no meaning of its own, and is probably refused for holding too few characters.

That matters because a level is kept per course order, keyed by the exact string of characters. A learner who built up an own order, moved to LCWO's and wants to go back must reproduce the same string. One swapped character is a different course, which starts again at the first level. The history already knows the right string, since each SessionRow carries its course.

Suppose the history holds a Koch session on "ETANIM" followed by one on LCWO's order, and the trainer is on LCWO's order. Calling useCourse with choice 2 and an empty text currently hands "" to parseCourseOrder, and the learner probably gets an error text while the trainer stays on LCWO's order. With the new behaviour the empty text leads to "ETANIM". That differs from trainer->course(), so the old trainer is closed, a new one is made on "ETANIM", and useCourse returns std::nullopt. A text of two blanks gives the same result, because normalisedCopy leaves blanks out before I test for emptiness.

The lookup belongs in useCourse and not in courseOfChoice. courseOfChoice takes a const App&, while App::progress() is not const because it opens the store on first use. Changing that signature would reach into the header and its callers. It is also useful that courseOfChoice stays a plain mapping from entry and text to an order, so I only leave a comment there saying that an empty text is replaced earlier, by useCourse.

I considered Store::currentCourse() as the source, but it gives only the course used last. Once the learner has moved to LCWO's order, that is the one it returns, which is exactly the case where the own order is wanted. The sessions keep the whole sequence, so I walk them and remember the latest one whose course is neither LCWO's order nor the lessons'. courseChoiceOf already makes that distinction by content, so reusing it keeps one definition of an own order.

kochSessions already walks the sessions, with the check that the store is keeping and the filter on kKochExercise written inline. The recall needs the same check and the same filter, so I move both into a small helper, forEachKochSession, and let both callers use it. kochSessions keeps its own rule that a session with no answers gives no point. A Koch row with 18 right out of 20 answers still gives 90 percent, a row with 0 answers still gives nothing, and a missing or faulty store still gives an empty vector.

The recall does not apply the rule about answers. A learner who started a session on an own order and left before anything was judged still chose that order, and may want it back. An own order for which no session was ever started leaves no row, however, so it cannot be found this way. That is why the request speaks of kept sessions and not of every order ever typed.

The practice data may have changed since a session was kept: a code table without one of the characters would make the old order unusable. I pass each candidate through parseCourseOrder and remember it only when its error is empty, so an unusable order gives way to the newest one that still works. If the lesson groups have changed, an older lesson order no longer equals the present one and counts as an own order. I accept that, because the content comparison already treats such a course as an own order when the list selects an entry.

There is one case to settle before looking at the history. If the trainer is already on an own order and the text is empty, the order in use is the sensible meaning, even when it has no session yet and the history would offer an older one. useCourse then returns std::nullopt at once and leaves the trainer alone. This also matters right after a recall: if the text box is still empty and the screen calls useCourse again, the trainer and its running session must survive.

When nothing can be recalled, because no store is keeping or no session qualifies, lastOwnOrder returns nothing and the empty text goes to courseOfChoice exactly as before, with whatever error that gives. Choices 0 and 1 and any text with a character in it never reach the new branch. The walk can cover a long history, so consecutive rows on the same course are skipped without comparing or parsing them again. This happens only on an explicit choice with an empty text, so I see no need to store the result anywhere.

The Koch screen passes the list's current index and the text of its order box to useCourse, so the behaviour reaches learners without a change there. The box itself will probably stay empty after a recall, since useCourse returns only an error or nothing. Whether the screen should then fill in the recalled order still has to be checked, but the trainer is right either way.

A test should keep a session on an own order and a later one on LCWO's, then check that an empty and a blank text both move the trainer to the own order. With two own orders in the history, the later one must win, and one that the code table cannot serve must be passed over. The same trainer object must remain when an own order is in use. With no own order kept, the result must equal the error from courseOfChoice for the empty text, and the trainer must be unchanged.

@@ -1,11 +1,32 @@
 /*
  * Reads the learner's Koch history from the app's progress store when there is one, and falls back
  * to LCWO's order at the first level otherwise. It also maps the Course list's entries to course
- * orders and back, and replaces the trainer only when the order actually changes.
+ * orders and back, and replaces the trainer only when the order actually changes. An own order
+ * left empty stands for the last one practised, so that the learner can go back to it without
+ * typing it again.
  */
 #include "learner_progress.h"
 
+#include <functional>
+#include <utility>
+
 namespace keytut::ui {
+
+namespace {
+
+// Visits every kept session of the Koch trainer, in the order they started; none when nothing
+// is kept.
+void forEachKochSession(App& app, const std::function<void(const progress::SessionRow&)>& visit) {
+    progress::Store* store = app.progress();
+    if (!store || !store->keeping())
+        return;
+    store->forEachSession([&visit](const progress::SessionRow& row) {
+        if (row.exercise == kKochExercise)
+            visit(row);
+    });
+}
+
+}  // namespace
 
 std::string kochCourse(App& app) {
     if (progress::Store* store = app.progress()) {
@@ -36,12 +57,9 @@
 
 std::vector<SessionPoint> kochSessions(App& app) {
     std::vector<SessionPoint> points;
-    progress::Store* store = app.progress();
-    if (!store || !store->keeping())
-        return points;
-    store->forEachSession([&points](const progress::SessionRow& row) {
-        // Sessions of other exercises and sessions with no answers give no point.
-        if (row.exercise != kKochExercise || row.answers == 0)
+    forEachKochSession(app, [&points](const progress::SessionRow& row) {
+        // Sessions with no answers give no point.
+        if (row.answers == 0)
             return;
         // A session never closed has no end time, so its start time is used.
         points.push_back(
@@ -76,8 +94,33 @@
             lessons.error = "The lessons hold too few characters for a course";
         return lessons;
     }
+    // Parsed as it stands, even when empty: useCourse looks for the last own order before it
+    // asks here.
     return parseCourseOrder(typed, app.tutor.codes);
 }
+
+namespace {
+
+// The own order of the latest Koch session that had one, if any. An order that cannot be used
+// now (the code table may have changed since) is passed over for an earlier one.
+std::optional<TypedCourseOrder> lastOwnOrder(App& app) {
+    std::optional<TypedCourseOrder> last;
+    std::string checked;
+    forEachKochSession(app, [&](const progress::SessionRow& row) {
+        // Sessions in a row are mostly on one course: it is looked at once.
+        if (row.course == checked)
+            return;
+        checked = row.course;
+        if (courseChoiceOf(app, row.course) != kOwnCourseChoice)
+            return;
+        TypedCourseOrder order = parseCourseOrder(row.course, app.tutor.codes);
+        if (order.error.empty())
+            last = std::move(order);
+    });
+    return last;
+}
+
+}  // namespace
 
 std::unique_ptr<KochTrainer> kochTrainer(App& app, const std::string& course) {
     return std::make_unique<KochTrainer>(app.tutor, app.progress(), course, app.clock);
@@ -85,7 +128,14 @@
 
 std::optional<std::string> useCourse(App& app, std::unique_ptr<KochTrainer>& trainer, int choice,
                                      const std::string& typed) {
-    const TypedCourseOrder chosen = courseOfChoice(app, choice, typed);
+    std::optional<TypedCourseOrder> recalled;
+    if (choice == kOwnCourseChoice && normalisedCopy(typed).empty()) {
+        // Nothing typed: an own order already in use stays, with its session.
+        if (courseChoiceOf(app, trainer->course()) == kOwnCourseChoice)
+            return std::nullopt;
+        recalled = lastOwnOrder(app);
+    }
+    const TypedCourseOrder chosen = recalled ? *recalled : courseOfChoice(app, choice, typed);
     if (!chosen.error.empty())
         return chosen.error;
     // The same order keeps the trainer and its session; another order closes the old trainer
